The tests for source programming write the same expected data out several times. The hand-worked entries of the arbitrary test waveform appear in three places, each with a different selection, and the names of the settings sent after the source mode appear in two. If the waveform or the order of settings changes on purpose, each copy has to be corrected separately, and one is easily missed. Please state the worked entries and that sequence of settings once each, and have these tests check against them. No entry or setting checked today may be dropped.

The worked entries of the arbitrary test waveform are spread over three tests. The first calls `arb_test_waveform()` and compares ten entries. The second compares five entries of the table that the simulated source holds after a download. The third keeps nine entries in a pair of parallel arrays, `expected` and `at`, and looks for them in a trace. The numbers agree today, but only because the same literals are typed in each place.

The cause is simply that the expected data has no home of its own. Only the first test carries the derivation: entry k of the ramp is k x 2096679.6875 before the quarters are swapped, and halves go to the even neighbour. In the other two places, a reader sees 553523438 without any hint of where it comes from, and has to trust that it matches the value explained elsewhere.

The setting names have the same problem on a smaller scale. The check made when the arbitrary buffer refuses data lists nine driver functions, from `ost7720_setSourceOutput` to `ost7720_setDutyCycle`, and expects one call of each. The check on the order of the calls lists the same nine in the same sequence, preceded by `ost7720_setActive`, `ost7720_setTriggerChannel` and `ost7720_setSourceMode`. If a setting joins the sequence, the order check fails, but the other list stays silently incomplete.

I put both pieces of data next to the `Lines` alias, ahead of the tests that need them. The waveform becomes an array of small structs, each holding an index and its value, and the derivation comments move there with it. A struct suits this better than the parallel arrays `at` and `expected`, because an index can no longer drift away from its value when someone inserts an entry in one array only.

One alternative is to compare the downloaded table and the trace directly with the result of `arb_test_waveform()`. That would be shorter, but it would make the program's own function the reference for those two tests. An error in the function would then move both sides together, and only the first test would notice. With literals worked by hand, each of the three tests keeps an independent reference, so I keep them.

The shared array has to contain every entry that any of the three tests uses. The ten entries of the first test already cover the other two selections: the downloaded table is checked at 0, 8, 256, 767 and 1023, and the trace at all ten except 24. So nothing is lost by using the ten everywhere. The downloaded table gains checks at 24, 255, 511, 512 and 768, and the trace gains entry 24.

Those extra checks should hold with the program as it stands. The source is given this same test waveform, so its table should agree at the added indices as it does at the five checked now. In the trace, entry 24 lies inside a rising quarter, away from the jumps at the quarter boundaries, which makes it an easier point than 255 or 256. The tolerance applied to the best match probably needs no adjustment for it.

Take entry 8 as an example. It shows ramp entry 264, and 264 x 2096679.6875 is 553523437.5, which rounds to the even 553523438. Today the first test compares `table[8]` with that literal, the second compares `held.table[8]` with another copy of it, and the third finds it at position 1 of `expected`. Afterwards all three take it from the one pair that holds 8 and 553523438, and each comparison gives the same outcome as before.

Entry 24 shows where the coverage widens. At present the trace search never looks at it. With the shared array and a `start` of 1000, the sample index is (24 + 1024 - 1000) % 1024, which is 48, and that sample is compared with 587070312 x `volts`, about 0.2734. The formula for the sample index and the way `worst` is accumulated stay as they are. The loop just takes its index and value from one struct instead of from two arrays.

For the settings, I keep a constant list of the nine names. The refusal check loops over it and still expects a count of one for each name. The order check starts from its own three leading names and appends the list, which yields the same twelve names in the same sequence as the literal it replaces. I leave the three leading names in that test because the refusal check does not use them. The comment on the list says that all nine go out when every text is known, since a text the page does not recognise can suppress a setting.

Replacing separate assertions with a loop has one cost: a failure no longer points to a distinct source line for each entry. I make up for that by streaming the entry's index into the failure message, in the same spirit as the existing loop that streams `name`. The comparisons stay `EXPECT_EQ`, so one wrong entry does not hide the rest. The indexing of the downloaded table is still protected by the `ASSERT_EQ` on its size of 1024 just before it.

No new test case is needed, because these tests are themselves what pins the behaviour down. What matters is that they keep their strength: exact equality for the computed and downloaded tables, one call per setting after a refusal, and the full sequence of twelve setters in the order check. The bound on the largest entry and other expectations that concern a single test can stay where they are, since sharing them would only add indirection.

@@ -25,6 +25,31 @@
 constexpr int32_t src3 = 4099;
 
 using Lines = std::vector<std::string>;
+
+// Entries of the arbitrary test waveform, worked by hand: entry k of the ramp is
+// k x 2096679.6875 before the swap.
+struct WaveformEntry {
+    size_t at;
+    int32_t value;
+};
+constexpr WaveformEntry worked_entries[] = {
+    {0, 536750000},     // ramp entry 256
+    {8, 553523438},     // 264: ...437.5 goes to the even ...438
+    {24, 587070312},    // 280: ...312.5 goes to the even ...312
+    {255, 1071403320},  // 511
+    {256, 0},
+    {511, 534653320},  // 255
+    {512, 1610250000},
+    {767, 2144903320},  // 1023, the largest
+    {768, 1073500000},
+    {1023, 1608153320},
+};
+
+// The settings that go out after the source mode, in this order, when every text is known.
+const Lines settings_after_mode = {
+    "ost7720_setSourceOutput", "ost7720_setSourceSum", "ost7720_setSourceCola",
+    "ost7720_setRampRate",     "ost7720_setSineFreq",  "ost7720_setSinePhase",
+    "ost7720_setSourceSeed",   "ost7720_setRange",     "ost7720_setDutyCycle"};
 
 class SetupsourceTest : public PanelTest {
   protected:
@@ -84,17 +109,8 @@
 
 TEST(ArbTestWaveform, SwappedQuarterRampWithHalvesRoundedToEven) {
     const auto table = arb_test_waveform();
-    // Worked by hand: entry k of the ramp is k x 2096679.6875 before the swap.
-    EXPECT_EQ(table[0], 536750000);     // ramp entry 256
-    EXPECT_EQ(table[8], 553523438);     // 264: ...437.5 goes to the even ...438
-    EXPECT_EQ(table[24], 587070312);    // 280: ...312.5 goes to the even ...312
-    EXPECT_EQ(table[255], 1071403320);  // 511
-    EXPECT_EQ(table[256], 0);
-    EXPECT_EQ(table[511], 534653320);  // 255
-    EXPECT_EQ(table[512], 1610250000);
-    EXPECT_EQ(table[767], 2144903320);  // 1023, the largest
-    EXPECT_EQ(table[768], 1073500000);
-    EXPECT_EQ(table[1023], 1608153320);
+    for (const WaveformEntry& e : worked_entries)
+        EXPECT_EQ(table[e.at], e.value) << "entry " << e.at;
     // Within each quarter the ramp rises by 2096679.6875 a step, so by one of its two neighbours.
     for (size_t q = 0; q < 4; ++q)
         for (size_t i = 1; i < 256; ++i) {
@@ -173,11 +189,8 @@
     }
     const sim::SourceView held = source(src3);
     ASSERT_EQ(held.table.size(), 1024u);
-    EXPECT_EQ(held.table[0], 536750000);
-    EXPECT_EQ(held.table[8], 553523438);
-    EXPECT_EQ(held.table[256], 0);
-    EXPECT_EQ(held.table[767], 2144903320);
-    EXPECT_EQ(held.table[1023], 1608153320);
+    for (const WaveformEntry& e : worked_entries)
+        EXPECT_EQ(held.table[e.at], e.value) << "entry " << e.at;
     EXPECT_EQ(held.mode, 176);
     EXPECT_TRUE(messages.empty());
 
@@ -222,9 +235,7 @@
     EXPECT_EQ(count("ost7720_checkSrcArbRdy"), 100000);
     EXPECT_EQ(count("ost7720_writeSrcBufferData"), 0);
     EXPECT_EQ(notices(), Lines{"The arbritray source is refusing to take data"});
-    for (const char* name : {"ost7720_setSourceOutput", "ost7720_setSourceSum", "ost7720_setSourceCola",
-                             "ost7720_setRampRate", "ost7720_setSineFreq", "ost7720_setSinePhase",
-                             "ost7720_setSourceSeed", "ost7720_setRange", "ost7720_setDutyCycle"})
+    for (const std::string& name : settings_after_mode)
         EXPECT_EQ(count(name), 1) << name;
     EXPECT_TRUE(source(src3).table.empty());
 
@@ -327,10 +338,9 @@
     for (const sim::Call& c : sim::call_log())
         if (c.name.rfind("ost7720_set", 0) == 0)
             order.push_back(c.name);
-    EXPECT_EQ(order, (Lines{"ost7720_setActive", "ost7720_setTriggerChannel", "ost7720_setSourceMode",
-                            "ost7720_setSourceOutput", "ost7720_setSourceSum", "ost7720_setSourceCola",
-                            "ost7720_setRampRate", "ost7720_setSineFreq", "ost7720_setSinePhase",
-                            "ost7720_setSourceSeed", "ost7720_setRange", "ost7720_setDutyCycle"}));
+    Lines expected = {"ost7720_setActive", "ost7720_setTriggerChannel", "ost7720_setSourceMode"};
+    expected.insert(expected.end(), settings_after_mode.begin(), settings_after_mode.end());
+    EXPECT_EQ(order, expected);
 }
 
 TEST_F(SetupsourceTest, ASourceNumberOutOfRangeWritesNothing) {
@@ -397,15 +407,12 @@
     trace = one_block();
     ASSERT_GE(trace.size(), 1024u);
     const double volts = 1.0 / 2147483648.0;
-    const int32_t expected[] = {536750000,  553523438,  1071403320, 0,         534653320,
-                                1610250000, 2144903320, 1073500000, 1608153320};
-    const size_t at[] = {0, 8, 255, 256, 511, 512, 767, 768, 1023};
     double best = 1e9;
     for (size_t start = 0; start < 1024; ++start) {
         double worst = 0;
-        for (size_t j = 0; j < std::size(at); ++j) {
-            const size_t i = (at[j] + 1024 - start) % 1024;  // the sample that shows entry at[j]
-            worst = std::max(worst, std::abs(trace[i] - expected[j] * volts));
+        for (const WaveformEntry& e : worked_entries) {
+            const size_t i = (e.at + 1024 - start) % 1024;  // the sample that shows entry e.at
+            worst = std::max(worst, std::abs(trace[i] - e.value * volts));
         }
         best = std::min(best, worst);
     }
